The countdown on an interstitial or rewarded card always reads as a plain number of seconds, however long the card is set to run. With a wait of a minute and a half, the player sees "Close in 90" or "Reward in 90 s" and has to work out how long that is. When a minute or more is left, the countdown should read as minutes and seconds, for example "Close in 1:30" and "Reward in 1:30". Below a minute, both texts should stay exactly as they are, and time left should still be rounded up.

Both countdown texts in StepCard get their number from WholeSeconds, which rounds the remaining time up and returns it as a string. An interstitial shows "Close in " followed by that number, and a rewarded card shows "Reward in ", the number and " s". Nothing looks at the size of the number, so a long card counts down from 90 or 125 in bare seconds. Both durations come from settings, interstitialCloseAfter and rewardedSeconds. Their defaults are 5 and 15 seconds, so the awkward reading only appears once someone configures a longer card.

The common notation for longer times is minutes, a colon and two digits of seconds, so I use that from one minute up. Below a minute I keep today's wording. "Close in 0:04" would be no clearer than "Close in 4", and it would change what every card with the default settings shows. Any check of the short texts therefore still gets the same strings.

The two texts differ in one detail: the rewarded one carries the " s" unit and the interstitial one does not. If I only changed what WholeSeconds returns, the rewarded card would read "Reward in 1:30 s", which is wrong. The unit belongs to the plain count alone, so the function that picks the form has to decide whether the unit appears. I let WholeSeconds return the rounded int and add TimeLeft, which takes the remaining seconds and the unit. The interstitial passes an empty unit and the rewarded card passes " s". The alternative is to test for a minute at both call sites, but that repeats the rule and lets the two cards drift apart.

The order of rounding and choosing the form matters. With 59.2 seconds left, the rounded value is 60. If I compared the raw float with 60, this case would take the short form and print "60", right after the card had shown "1:00" for exactly 60 seconds. TimeLeft therefore rounds first and compares the whole number. The card then shows "1:00" until 59 seconds are left, and goes on with "59".

Take an interstitial with a wait of 90 seconds and 27 gone, so 63 are left. The present lines print "Close in 63", while the new ones print "Close in 1:03". The zero in front of the 3 is needed, because "1:3" could be taken for one minute thirty. The progress passed to the bar is 0.3 in both versions, since it is computed from _cardSeconds and wait and not from the text. With a wait of 5 and 1.5 gone, 3.5 seconds round up to 4 and both versions print "Close in 4".

On the rewarded card, a length of 125 seconds opens with "Reward in 125 s" today and will open with "Reward in 2:05". With 15 seconds left it reads "Reward in 15 s" either way. Once _rewardEarned is set, the text is "Reward earned!" and TimeLeft is not called. An interstitial that is closable likewise passes an empty text, so TimeLeft only ever receives a time greater than zero and needs no branch for negative values.

I do not split off hours. An hour would read "60:00", which is still clear, and a card that long is hardly a sensible setting. The new strings are also short: "1:30" takes no more characters than "90 s", so the countdown line probably needs no layout change, though a look at a long card on screen is worthwhile. No new setting is needed either, because the form follows from the time left.

A test should pin the text on both sides of the minute for both kinds of card, through the countdown text of the card that card() exposes. Good points are 63 seconds for the padded zero, exactly 60 for "1:00", a value such as 59.5 for the rounding order, and 59 for the return to the plain form. The rewarded card should also be checked for having " s" only in the plain form. Elapsed time is a float summed over frames, so a test that lands on exactly 60 should use steps that add up exactly, such as halves or whole seconds. Otherwise a tiny excess would round up to "1:01".

@@ -5,7 +5,8 @@
  * has its own fields and repeats its countdown to refresh. Loads may be asked for before
  * initialisation, but their time starts to run only after it. One card at most is on screen, and
  * _showing guards that for advertisements and the consent card alike. The outcome of a show call
- * is queued and goes out at the start of the next Update.
+ * is queued and goes out at the start of the next Update. The countdown on a card reads as minutes
+ * and seconds while a minute or more is left, and as plain seconds after that.
  */
 #include "platform/services/LocalAdNetwork.h"
 
@@ -22,8 +23,21 @@
     "Your privacy choices",
     "These house cards use no personal data. Close this card to keep playing."};
 
+constexpr int SECONDS_PER_MINUTE = 60;
+
 // Rounds up, so the countdown never reads 0 while time is left: 4.2 gives 5 and 0.3 gives 1.
-std::string WholeSeconds(float seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+// The time left as a card shows it. Less than a minute is a plain count followed by `unit`: 15 with
+// " s" gives "15 s". From a minute up it is minutes and two digits of seconds, which need no unit:
+// 63 gives "1:03" and 125 gives "2:05". Hours are not split off, so 3600 gives "60:00".
+std::string TimeLeft(float seconds, const char* unit) {
+    // Rounded before the form is chosen, so 59.2 gives "1:00" like 60 does, and never "60".
+    const int whole = WholeSeconds(seconds);
+    if (whole < SECONDS_PER_MINUTE) return std::to_string(whole) + unit;
+    const int minutes = whole / SECONDS_PER_MINUTE;
+    const int rest = whole % SECONDS_PER_MINUTE;
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 std::string ErrorText(const AdMediation::ErrorInfo& error) {
     return error.message + " (code " + std::to_string(error.code) + ")";
 }
@@ -153,12 +167,13 @@
     if (_showing == Showing::None || _showing == Showing::Consent) return;
     _cardSeconds += seconds;
     if (_showing == Showing::Interstitial) {
-        // With a wait of 5 seconds and 1.5 gone, the text is "Close in 4" and the progress 0.3. A
+        // With a wait of 5 seconds and 1.5 gone, the text is "Close in 4" and the progress 0.3.
+        // With a wait of 90 and 27 gone, the text is "Close in 1:03" and the progress again 0.3. A
         // wait of 0 makes the card closable at once and avoids the division.
         const float wait = settings.interstitialCloseAfter;
         const bool closable = _cardSeconds >= wait;
         _card.ShowClose(closable);
-        _card.ShowCountdown(closable ? "" : "Close in " + WholeSeconds(wait - _cardSeconds),
+        _card.ShowCountdown(closable ? "" : "Close in " + TimeLeft(wait - _cardSeconds, ""),
                             wait > 0 ? _cardSeconds / wait : 1);
         return;
     }
@@ -170,7 +185,9 @@
         const AdInfo info = InfoFor(_rewarded);
         rewarded.OnAdReceivedRewardEvent.Raise(_rewarded.unitId, info);
     }
-    _card.ShowCountdown(_rewardEarned ? "Reward earned!" : "Reward in " + WholeSeconds(length - _cardSeconds) + " s",
+    // The unit goes with plain seconds alone: 15 left reads "Reward in 15 s", and 90 left reads
+    // "Reward in 1:30".
+    _card.ShowCountdown(_rewardEarned ? "Reward earned!" : "Reward in " + TimeLeft(length - _cardSeconds, " s"),
                         length > 0 ? _cardSeconds / length : 1);
 }
 
